When a folder cannot be listed properly, the log says only that browsing failed and gives the general file error. A folder that never opened and a listing that broke off part way can carry the same error, so the log reads the same for both, even though the second still puts files into the list.

Make the log say how far a failed listing got: how much was read before a break, that the folder could not be opened, or that the path is not a folder. The existing log text, the returned names and the silence about missing folders stay as they are.

ListFolderFiles asks the file system for the entries of a folder and receives two things: an optional vector of entries and a FileError. When the error is neither None nor Missing, it sets browsingFailed and writes one text to the log. That text holds errorLog and then the result of DescribeFileError for the folder, each followed by CR LF. Nothing in it depends on entries, although that variable is already filled at this point.

This matters because TryListFolder uses Unreadable for two different situations. If the folder cannot be opened, there are no entries at all. If the listing breaks off part way, the entries read so far come back together with the same Unreadable. In the second case ListFolderFiles passes those entries to SortedFileNames, so the caller gets a list that looks normal but may lack files. The log should separate the two situations, and today it cannot.

The result does carry browsingFailed, but the plug and play scan iterates directly over the names of the returned value and does not look at that flag. For that caller, the log is the only trace of a short list. A reader who sees some games but not others needs to know that the listing stopped early, whereas a reader who sees none needs to know that the folder did not open.

Take a folder "roms" whose listing yields the files a.zip and b.zip and the folder old, and then breaks off with Unreadable. Under the present lines the log gets errorLog and the DescribeFileError text for "roms", which is probably "roms cannot be read". If "roms" cannot be opened at all, the log gets exactly the same two lines. With the new lines, the first case continues with "The listing broke off after 2 files and 1 folder; any further entries are missing from the list." The second case continues with "The folder could not be opened, so none of its files are listed."

The wording belongs in a small helper next to ListFolderFiles, and not in DescribeFileError. DescribeFileError takes a path, an error and a limit, so it cannot know whether entries came back. It also serves callers that read single files, for which a remark about listings makes no sense. The helper takes the error and the optional vector, because those two values together decide which of the situations applies. Presence of the vector is the test for a listing that broke off, since the file system returns nothing when a folder does not open.

I keep the two existing lines byte for byte and put the detail after them, within the same call to log.Write. Anyone who searches the log for errorLog or for the file error text still finds it, and another thread's output cannot land between the failure and its detail when the log writes each text as a unit. Replacing the second line with a text of my own would read slightly more smoothly, but it would lose the path and the shared wording for no real gain.

NotAFile deserves its own sentence. That error is defined with reading in mind: it covers a folder, a pipe or a device where a regular file is wanted. Here the expectation is reversed, because the caller wants a folder and the path names something else. The text from DescribeFileError is probably phrased for the reading case, so the detail states plainly that the path does not name a folder. Any other error without entries falls through to the sentence about a folder that could not be opened.

I count files and folders separately. SortedFileNames drops folders, so a single count of entries would not match the number of names that the caller receives. With separate counts, the file count equals the size of files.names, and the folder count still shows that the listing made progress. The counting has to happen before the vector is moved into SortedFileNames, and the present order already ensures this, since the log is written first. The helper takes a const reference, so it leaves the entries untouched.

There are a few edge cases in the counts. A listing can break off before it yields anything, which gives an empty vector but not an absent one. A sentence with 0 files and 0 folders would be clumsy there, so that case says that the listing broke off before the first entry. A listing that yields only folders reports 0 files, which is accurate and useful. A count of 1 takes the singular noun, which a second small helper handles for both nouns.

What must not change is the rest of the behaviour of ListFolderFiles. A missing folder still gives no names and no log line, because the condition around the log text stays the same. browsingFailed is set in the same cases as before, and I add a comment there to say that it also covers a partial listing. The comment at the top of the file describes what ListFolderFiles logs, so it has to mention the new detail as well.

A test should use a file system that returns two files and one folder together with Unreadable, and check both the two sorted names and the sentence with its counts. Further cases should cover an empty vector with Unreadable, no vector with Unreadable, and NotAFile, each with its own sentence. A missing folder should still leave the log empty. Whether any existing test compares the whole log text of a failed listing still has to be checked, because such a comparison would notice the additional line.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder listing into the file names the lists are built from. ListFolderFiles logs a
- * failed listing and hands any entries it got to SortedFileNames, which drops folders and orders
- * files ignoring case, with a byte tie-break. MatchesExtension then filters the names, and
- * InsertionSortOrderOf gives the order that inserting keys one by one into a sorted list would
- * leave.
+ * failed listing, with how far it got, and hands any entries it got to SortedFileNames, which drops
+ * folders and orders files ignoring case, with a byte tie-break. MatchesExtension then filters the
+ * names, and InsertionSortOrderOf gives the order that inserting keys one by one into a sorted list
+ * would leave.
  */
 #include "frontend/app/lists/rom_folder_scan.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace quelix {
 
@@ -54,6 +56,42 @@
     return names;
 }
 
+namespace {
+
+// "1 file", "2 files", "0 files": a count with its noun.
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How far a failed listing got. The error alone does not tell: Unreadable stands both for a folder
+// that never opened (no entries) and for a listing that broke off (the entries read so far).
+std::string DescribeListingFailure(FileError error,
+                                   const std::optional<std::vector<FolderEntry>>& entries) {
+    if (!entries) {
+        // For a listing the wrong kind of path is anything but a folder, the reverse of a read.
+        if (error == FileError::NotAFile)
+            return "The path does not name a folder, so there are no files to list.";
+        return "The folder could not be opened, so none of its files are listed.";
+    }
+    if (entries->empty())
+        return "The listing broke off before the first entry, so no files are listed.";
+    // Folders are counted apart because SortedFileNames drops them: the file count is then the
+    // number of names the caller gets.
+    size_t folders = static_cast<size_t>(
+        std::count_if(entries->begin(), entries->end(),
+                      [](const FolderEntry& entry) { return entry.isFolder; }));
+    size_t files = entries->size() - folders;
+    return "The listing broke off after " + Counted(files, "file") + " and " +
+           Counted(folders, "folder") + "; any further entries are missing from the list.";
+}
+
+} // namespace
+
 FolderFiles ListFolderFiles(FileSystem& fileSystem, DebugOutput& log, std::string_view folder,
                             std::string_view errorLog) {
     FolderFiles files;
@@ -61,10 +99,14 @@
     auto entries = fileSystem.TryListFolder(folder, &error);
     // A missing folder is not an error: it gives no names and no log line.
     if (error != FileError::None && error != FileError::Missing) {
+        // Set for a listing that broke off too: its entries are only part of the folder.
         files.browsingFailed = true;
         std::string line(errorLog);
         line += "\r\n";
         line += DescribeFileError(folder.empty() ? std::string_view(".") : folder, error);
+        line += "\r\n";
+        // Must come before the entries are moved into SortedFileNames below.
+        line += DescribeListingFailure(error, entries);
         line += "\r\n";
         log.Write(line);
     }
